The URL fuzz target resolves arbitrary input only against four fixed bases, and it resolves only six fixed references against a base taken from the input. An arbitrary reference therefore never meets an arbitrary base, and a resolution that inherits the wrong parts of its base passes if the result is self-consistent. A newline in the input should also divide it into a base and a reference to resolve against it. Empty and fragment-only references should be held to what the base dictates, and a resolved href should not depend on the base. Failure reports should show the base.

Base handling is where a URL parser has most of its state: which of host, path and query it inherits, and when it stops inheriting. The target exercises this from two sides, but never from both at once. The loop over `web`, `file`, `non_special` and `opaque` gives the fuzzer control of the reference and fixes the base. The block after it gives the fuzzer control of the base and fixes the reference to one of six strings. A bug that needs an unusual base together with an unusual reference is out of reach, however long the fuzzer runs.

The second weakness is what `check` can prove about a resolved URL. It asks whether the href parses again to itself, whether the accessors add up to it, and a few similar questions. These are all properties of the result alone. Suppose the base is `https://h/p?q#r` and the reference is `#f`. The right answer is `https://h/p?q#f`. If the parser forgot to copy the query and returned `https://h/p#f`, every present invariant would still hold, because that is a perfectly good URL. Nothing compares the result with the base it came from.

For the first problem I need a way to carry two strings in one input. I split at the first newline: the text before it is the base, and the text after it is the reference. The newline suits this because the URL Standard has the parser remove newlines from its input, so a URL loses nothing by not being able to hold one in the base half. Later newlines stay in the reference, where they still exercise that removal.

The obvious alternative is to let a leading length byte decide where the split falls. That would change the meaning of every saved input, since its first byte would no longer be URL text. With the newline, an input without one goes through the same parses as before, plus the new comparisons. An input with one is still checked whole first, and the split comes on top. It also keeps seeds readable: a base and a reference on two lines can be written by hand.

Take the input `sc:/a/b`, a newline, then `../c`. Today the whole string is one URL text, so after newline removal it is about `sc:/a/b../c`, and the pair is never formed. With the split, `sc:/a/b` parses as the base and `../c` is resolved against it, which should give `sc:/c`. That result then passes through `check` with the real base. If the first half does not parse, the split is skipped without complaint, just as `check` skips input that does not parse.

For the second problem I want expectations that need no second implementation of reference resolution. Two references have an answer that the base already contains. The empty reference gives the base without its fragment, and `#f` gives the base with its fragment replaced by `f`. `without_fragment` supplies the value to compare with, and equality on `Url` compares the hrefs. Both expectations go in `check_base`, together with the existing loop of six references, so everything asked of a base sits in one place. Computing expected results for `..` or `x/../y?z#w` would mean writing a path resolver in the fuzz target, and its bugs would be as likely as the parser's.

Opaque paths are the exception that matters. Against `sc:opaque?q` the standard rejects the empty reference but accepts a fragment-only one. So `check_base` requires failure for the empty reference when `has_opaque_path()` is true, and requires success with the right href otherwise. For `https://h/p?q#r` the empty reference must give `https://h/p?q`. The `#f` case has no such branch, because it must succeed for either kind of base. I compare its `without_fragment()` with that of the base, so both sides go through the same function, and any treatment of an opaque path's trailing spaces there affects both alike.

There is one more property that ties a result to its base, and it belongs in `check`. The href is absolute, so parsing it again with the same base must give the same href. Today the second parse is always done without a base, so a parser that let the base leak into an absolute URL of the same scheme would show it only through raw input, where nothing recognises the wrong answer. The new comparison applies whenever there is a base, which covers the fixed bases, the six references and the split pair.

The failure report has to follow. `fail` prints the input and a detail string, so a failure on the reference `..` reports `..` as the input and says nothing of the base that caused it. That is already awkward for the six references, and it would be worse with bases picked by the fuzzer. `fail` therefore takes the base and prints its href on a line of its own, or `(none)`. The `domain_to_ascii` check has no base and passes `nullptr`.

The cost is a few more parses per input: one for each successful parse that has a base, two for each input that is itself a URL, and the split pair when there is a newline. I do not run `check_base` on the first half of the split, because the fuzzer can produce that half as an input of its own, and repeating it would only slow each run down.

The target is itself the test, so what matters is that the seeds reach each branch. Useful seeds are a special base with a query and a fragment, a `file` base, an opaque base, and a two-line input whose reference contains dot segments. The new expectations come from the URL Standard, and I expect the parser to meet them; a short run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target for the URL parser: any bytes, with and without a base URL.
 // Every URL that parses must be a fixed point of parse(href), and its
 // accessors must put the href back together; domain_to_ascii must be
-// idempotent.
+// idempotent. A newline also splits the input into a base URL and a reference
+// to resolve against it, so that the fuzzer controls both at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 
 using velmora::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
-  std::fprintf(stderr, "%s\n  input: %.*s\n  %s\n", what, static_cast<int>(input.size()),
-               input.data(), detail.c_str());
+[[noreturn]] void fail(const char* what, std::string_view input, const Url* base,
+                       const std::string& detail) {
+  const std::string base_href = base ? base->href() : "(none)";
+  std::fprintf(stderr, "%s\n  input: %.*s\n  base: %s\n  %s\n", what,
+               static_cast<int>(input.size()), input.data(), base_href.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -59,22 +62,46 @@
   if (!url) return;
   const std::string& href = url->href();
   const auto again = Url::parse(href);
-  if (!again) fail("href does not parse again", input, href);
+  if (!again) fail("href does not parse again", input, base, href);
   if (again->href() != href)
-    fail("href is not a fixed point", input, href + " -> " + again->href());
+    fail("href is not a fixed point", input, base, href + " -> " + again->href());
+  // The href is absolute, so the base must have no say in how it parses.
+  if (base) {
+    const auto rebased = Url::parse(href, base);
+    if (!rebased || *rebased != *url)
+      fail("href depends on the base", input, base,
+           href + " -> " + (rebased ? rebased->href() : "failure"));
+  }
   if (reassemble(*url) != href)
-    fail("accessors do not add up", input, href + " vs " + reassemble(*url));
+    fail("accessors do not add up", input, base, href + " vs " + reassemble(*url));
   // The path, query and fragment together must be the tail of the href.
   if (url->path_query_fragment() !=
       std::string_view(href).substr(href.size() - url->path_query_fragment().size())) {
-    fail("path_query_fragment is not a suffix", input, href);
+    fail("path_query_fragment is not a suffix", input, base, href);
   }
   const Url bare = url->without_fragment();
   // Dropping the fragment must leave a URL without one whose href is a prefix of the full href.
   if (bare.fragment() || !href.starts_with(bare.href()))
-    fail("without_fragment", input, bare.href());
+    fail("without_fragment", input, base, bare.href());
   const std::string origin = url->origin();
-  if (origin.empty()) fail("empty origin", input, href);
+  if (origin.empty()) fail("empty origin", input, base, href);
+}
+
+// Runs the invariants of a URL that serves as a base.
+void check_base(const Url& base) {
+  const Url bare = base.without_fragment();
+  // The empty reference gives the base without its fragment, but an opaque path refuses it.
+  const auto empty = Url::parse("", &base);
+  if (base.has_opaque_path() ? empty.has_value() : (!empty || *empty != bare))
+    fail("empty reference", "", &base, empty ? empty->href() : "failure");
+  // A fragment-only reference replaces the fragment and keeps the rest, opaque path or not.
+  const auto moved = Url::parse("#f", &base);
+  if (!moved || moved->fragment() != "f" || moved->without_fragment() != bare)
+    fail("fragment-only reference", "#f", &base, moved ? moved->href() : "failure");
+  // References that exercise dot segments, a scheme-relative host, fragment only, query only,
+  // root and parent.
+  for (const char* relative : {"x/../y?z#w", "//h", "#f", "?q", "/", ".."})
+    check(relative, &base);
 }
 
 }  // namespace
@@ -90,12 +117,14 @@
   for (const Url* base : {static_cast<const Url*>(nullptr), &web, &file, &non_special, &opaque}) {
     check(input, base);
   }
-  // The input as a base for a few relative references.
-  if (const auto base = Url::parse(input)) {
-    // References that exercise dot segments, a scheme-relative host, fragment only, query only,
-    // root and parent.
-    for (const char* relative : {"x/../y?z#w", "//h", "#f", "?q", "/", ".."})
-      check(relative, &*base);
+  // The whole input as a base.
+  if (const auto base = Url::parse(input)) check_base(*base);
+  // The text before the first newline as a base for the text after it. The parser drops newlines,
+  // so no base is lost by ending at one.
+  const std::size_t newline = input.find('\n');
+  if (newline != std::string_view::npos) {
+    if (const auto base = Url::parse(input.substr(0, newline)))
+      check(input.substr(newline + 1), &*base);
   }
   for (const bool strict : {false, true}) {
     const auto ascii = velmora::url::domain_to_ascii(input, strict);
@@ -104,7 +133,8 @@
     // A second call that fails also counts as a mismatch, and "failure" stands in for its value in
     // the message.
     if (twice != ascii)
-      fail("domain_to_ascii is not idempotent", input, *ascii + " -> " + twice.value_or("failure"));
+      fail("domain_to_ascii is not idempotent", input, nullptr,
+           *ascii + " -> " + twice.value_or("failure"));
   }
   return 0;
 }
